The parser test for over-long update values cannot tell which part of a value survives. The over-long version and message each repeat a single letter, so a parser that kept the end of a value would pass. The test should fail unless the beginning is kept. It should also cover values exactly at the 128 and 1024 character limits and just past them, with failures that identify the case.

The two over-long inputs are `longVersion`, 200 copies of `v`, and `longMessage`, 2000 copies of `m`. The table expects `longVersion.substr(0, 128)` and `longMessage.substr(0, 1024)`, which reads as a demand for the beginning of each value. With a uniform filler, however, any 128 characters of the version are equal to any other 128. The comparison therefore checks the length of the result and the letter, but not the position it was taken from.

Take a parser that wrongly keeps the last 128 characters of the version. Today it returns 128 times `v`, which is exactly what the table expects, so the case passes. If the filler counts upwards as `0,1,2,3,` and so on, the expected value starts with `0,1,2,`, while the last 128 of 200 characters start with `7,28,29,`. The same mistake now fails, and so does one in the message. The header describes the limits as the rest of the line, at most 128 characters, and a message of at most 1024, so keeping the beginning is the natural reading and already what the `substr` calls intend.

I build the filler with a small helper, `CountingText`, instead of cycling through the alphabet. A short cycle would make pieces taken one whole period apart identical again, whereas the growing numbers keep the text from repeating like that. The counting text contains only digits and commas, so it cannot introduce a line end or a "`" by accident. I keep 128 and 1024 as literals in the expectations, because taking them from the parser's own constants would let a changed limit slip through unnoticed.

The two existing inputs are also far beyond their limits. They would not catch a parser that treats a value exactly filling the limit as too long and drops its last character. I therefore add a version of 128 characters that must stay whole and one of 129 that must lose its final character, with the same pair at 1024 and 1025 for the message. One more message has a "`" as its 1024th character, followed by `end`. The expected result is the first 1023 characters plus a line break, which holds whether the parser cuts before or after it replaces the "`", since the replacement is one character for one.

These additions would make the failure output ambiguous. Each check prints `c.text.substr(0, 60)`, and the 200, 128 and 129 character versions share those first 60 characters. I put the total text length into the label as well, which gives 215, 143 and 144 for those three, and the message cases likewise all differ in length. The three checks in the loop keep comparing the same things, and the parser itself needs no change. The new expectations should hold for it as it stands, but running the test still has to confirm that.

@@ -14,9 +14,18 @@
 namespace orvane::desktop {
 namespace {
 
+// Text of the given length that counts upwards ("0,1,2,..."), so that its beginning differs from
+// a piece taken further on.
+std::string CountingText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < length; ++i) text += std::to_string(i) + ",";
+  text.resize(length);
+  return text;
+}
+
 TEST(UpdateInfoFile, LinesKeysAndLimits) {
-  const std::string longVersion(200, 'v');
-  const std::string longMessage(2000, 'm');
+  const std::string longVersion = CountingText(200);
+  const std::string longMessage = CountingText(2000);
   struct Case {
     std::string text;
     bool read;
@@ -37,15 +46,28 @@
       {" LatestVersion=1\nlatestversion=2\nLatestVersion 3\n", false, "-", "-"},
       {"LatestVersion=\n", true, "", "-"},
       {"junk\x01\xff\nLatestVersion=1.1\rMessage2=``\n", true, "1.1", "\n\n"},
+      // A cut keeps the beginning. A value exactly at its limit stays whole.
       {"LatestVersion=" + longVersion + "\n", true, longVersion.substr(0, 128), "-"},
+      {"LatestVersion=" + longVersion.substr(0, 128) + "\n", true, longVersion.substr(0, 128), "-"},
+      {"LatestVersion=" + longVersion.substr(0, 129) + "\n", true, longVersion.substr(0, 128), "-"},
       {"LatestVersion=1\nMessage2=" + longMessage + "\n", true, "1", longMessage.substr(0, 1024)},
+      {"LatestVersion=1\nMessage2=" + longMessage.substr(0, 1024) + "\n", true, "1",
+       longMessage.substr(0, 1024)},
+      {"LatestVersion=1\nMessage2=" + longMessage.substr(0, 1025) + "\n", true, "1",
+       longMessage.substr(0, 1024)},
+      // A "`" in the last position that is kept still becomes a line break.
+      {"LatestVersion=1\nMessage2=" + longMessage.substr(0, 1023) + "`end\n", true, "1",
+       longMessage.substr(0, 1023) + "\n"},
   };
   for (const Case& c : cases) {
+    // The length tells apart the long texts, which begin alike.
+    const std::string label =
+        c.text.substr(0, 60) + " (" + std::to_string(c.text.size()) + " characters)";
     // "-" marks an output the parser did not write.
     std::string latest = "-", message = "-";
-    EXPECT_EQ(ParseUpdateInfo(c.text, &latest, &message), c.read) << c.text.substr(0, 60);
-    EXPECT_EQ(latest, c.latest) << c.text.substr(0, 60);
-    EXPECT_EQ(message, c.message) << c.text.substr(0, 60);
+    EXPECT_EQ(ParseUpdateInfo(c.text, &latest, &message), c.read) << label;
+    EXPECT_EQ(latest, c.latest) << label;
+    EXPECT_EQ(message, c.message) << label;
   }
 }
 
